The tests start a second exit from inside the exit list only with the full form, and the trace they expect there shows no flush. A quick exit begun by a listed routine has no coverage there, and neither does the flush after a nested full exit. Please cover both, including a quick exit inside a nested exit, so that a regression in shutdown order or exit code is caught.

The existing nested case registers `exits_with_7` and then `routine_b`, calls `exit_process(0)`, and expects code 7 with the trace "b7a". That establishes two things: the later code wins, and the nested exit carries on with what is left of the list. The trace has no flush mark in it, so the case says nothing about the pre-terminator. `exits_with_7` is also the helper that begins an exit from within the list, and it uses `exit_process`, so the quick form is never reached from there.

The startup header says that the pre-terminators run at exit unless the process is exiting quickly. A quick exit from a listed routine should therefore stop everything at that point: older routines stay unrun, the flush does not happen, and the code is the one given to `quick_exit`. A full nested exit should still finish the list and then flush, once. If shutdown were ever rearranged so that the outer exit's flush ran regardless, the "b7a" expectation would still pass.

I want a sibling of `exits_with_7` that appends '9' to `trace` and calls `quick_exit(9)`. A lambda inside each test would also work, because `ExitRoutine` is a plain function pointer, but a named routine matches the helper already there and two cases need it. I prefer separate tests to setting a pre-terminator in the existing nested case, because that case states one rule clearly and its expected string can stay as it is.

With `routine_a`, the quick routine and `routine_b` registered in that order and `flush_mark` as the pre-terminator, `exit_process(0)` should give code 9 and the trace "b9", with neither 'a' nor 'F'. With `exits_with_7` in the middle instead, the result should be code 7 and "b7aF". The present "b7a" case gives the same code and order, but its trace cannot tell whether a flush happens once or twice when a pre-terminator is set. The deepest case registers `routine_a`, the quick routine, `routine_b`, `exits_with_7` and `routine_c`. The run starts with 'c', the nested exit adds '7' and goes on to 'b', and the quick exit then ends it, so the trace is "c7b9" and the code is 9, not 7 or 0.

The capture header says that both exit functions throw `TestExit` with the code while a capture is alive, so the throw from `quick_exit` should unwind through the running list just as the nested `exit_process` throw does today. I leave `exit_list.count` out of these cases. After a quick exit, its value depends on when the list drops an entry relative to calling it, and the order and code are what matter here. The trace and the exit code together are enough to pin down each rule.

@@ -30,6 +30,11 @@
 void exits_with_7() {
     trace += '7';
     exit_process(7);
+}
+// Ends the process quickly from inside the exit list, with a different code.
+void quick_exits_with_9() {
+    trace += '9';
+    quick_exit(9);
 }
 
 // Every test starts with an empty list of its own and no pre-terminator.
@@ -141,6 +146,38 @@
     EXPECT_EQ(trace, "b7a");
 }
 
+// The flush belongs to the exit that finishes the list, so it runs once, after the last routine.
+TEST_F(ExitList, AnExitFromInsideTheListFlushesOnce) {
+    at_exit(routine_a);
+    at_exit(exits_with_7);
+    at_exit(routine_b);
+    pre_terminators[0] = flush_mark;
+    EXPECT_EQ(test::exit_code_of([] { exit_process(0); }), 7);
+    EXPECT_EQ(trace, "b7aF");
+}
+
+// A quick exit begun by a routine of the list ends the process there: a and the flush never run.
+TEST_F(ExitList, AQuickExitFromInsideTheListSkipsTheRestAndTheFlush) {
+    at_exit(routine_a);
+    at_exit(quick_exits_with_9);
+    at_exit(routine_b);
+    pre_terminators[0] = flush_mark;
+    EXPECT_EQ(test::exit_code_of([] { exit_process(0); }), 9);
+    EXPECT_EQ(trace, "b9");
+}
+
+// The same holds when the list is being finished by a nested exit: the quick exit's code wins.
+TEST_F(ExitList, AQuickExitInsideANestedExitEndsWithItsOwnCode) {
+    at_exit(routine_a);
+    at_exit(quick_exits_with_9);
+    at_exit(routine_b);
+    at_exit(exits_with_7);
+    at_exit(routine_c);
+    pre_terminators[0] = flush_mark;
+    EXPECT_EQ(test::exit_code_of([] { exit_process(0); }), 9);
+    EXPECT_EQ(trace, "c7b9");
+}
+
 // exit_hook is set only while an ExitCapture exists. Under it exit_process throws TestExit, and
 // with no exit exit_code_of reports NO_EXIT.
 TEST(ExitCapture, ReportsNoExitWhenTheBodyReturns) {
